The pipe host starts its server once and stops it only on the way out, so no client can check what happens when the automation pipe goes away and comes back in a living process. The server promises that it can be started again after a stop, and nothing here exercises that promise. Please add a `test:restart N` request that stops the server, leaves the pipe closed for N ms and starts it again on the same name, with the document and the marks kept. The host should announce each successful start, and report a failed one and exit with 1.

Today the host has one server lifetime per process. It calls `server.start(error)` once, prints either an error line or `ready` with the process id, runs the message loop and reaches `server.stop()` only after that loop ends. The `PipeServer` interface says more than this: `stop` may be called any number of times and `start` may follow. A test client cannot reach that second start, because the only request that leads to a stop is `test:quit`, and that ends the whole process.

Launching a second host on the same pipe name does not cover the gap. A new process has a new `PipeServer`, a fresh document and no marks, so it says nothing about the same object closing its pipe and stop event and creating them again. The restart has to happen inside the running process, with `commands`, `handler` and `limits` unchanged. That also lets a client confirm that state from before the restart is still there afterwards.

The handler must not call `server.stop()` itself. It runs on the UI thread while the pipe thread is waiting for its answer, so it would be tearing down the server from inside a request that the server is still serving. `test:block` already shows the right pattern: post a window message, answer "ok", and let the work happen when the loop gets to it. `test:restart` does the same with a message of its own, `wm_restart`, and passes N in `WPARAM`. I handle that message in the loop in `main` rather than in the window procedure, because `server` is a local there and needs no further global pointer. The loop also owns the exit code.

Calling `stop` from this thread is nothing new, since the exit path already does it here, and the interface promises that it ends the pipe thread promptly whatever that thread waits for. The "ok" reply is therefore as uncertain as the reply to `test:quit`: the stop may come before the reply has been written. A client should not wait for it. The dependable signal is the next `ready` line on standard output, so the first start and every later one have to print it. I put the start and its report into one local lambda, `start_server`, so that both cases use the same words and both flush.

The pause is useful in its own right. With `test:restart 300`, the loop stops the server, sleeps for 300 ms and then starts it, so a client has a window in which opening the name should fail. The client also needs that time to close its own end. The server creates the pipe as the first instance of its name, and a client handle that is still open could probably keep the old instance alive and make the new start fail. Whether it really does depends on how the server disconnects its client, which still has to be checked, so the header comment tells the client to close its end.

As a concrete case, take a client that sends `test:mark a` and then `test:restart 300`. Under the present lines the second text passes every comparison and reaches the final throw, "unknown test request"; the server keeps running and no second `ready` appears. Under the new lines the handler posts the message, the pipe disappears for about 300 ms, and `ready` is printed again with the same process id. After reconnecting, `test:marks` still answers `a`, because `marks` is a local that the restart does not touch.

A failed restart must not leave a host running without a pipe, because a client would then wait for it forever. In that case the loop ends with `status` set to 1, after `start_server` has printed the error line. The normal cleanup still runs, and the extra `server.stop()` on a server that is not running is allowed. A first start that fails still returns 1 at once, and `test:quit` still ends with 0. An N that does not begin with a number makes `std::stoul` throw before anything is posted, just as it does for `test:block`.

A test should pin down four things: opening the name fails during the pause, a second `ready` line carries the same process id, a mark set beforehand is still there afterwards, and an ordinary request is answered on the new connection. Two restarts in a row would also be worth a case, since each one repeats the full stop and start on the same object.

@@ -4,7 +4,8 @@
 //
 // usage: pipe_host.exe PIPE_NAME START_DEADLINE_MS IO_STEP_MS
 //
-// Prints "ready <process id>" once the server runs. Request texts beginning
+// Prints "ready <process id>" each time the server has started, "error" and
+// the reason when it cannot (the host then ends with 1). Request texts beginning
 // with "test:" steer the host instead of reaching the dispatcher:
 //   test:block N   answers "ok", then keeps the UI thread busy for N ms
 //   test:slow N    takes N ms, then answers "slow"
@@ -12,6 +13,10 @@
 //   test:mark X    remembers X, answers "marked X"
 //   test:marks     the remembered marks, comma-separated
 //   test:state     {"file":..., "modified":...} of the document
+//   test:restart N stops the server and starts it again on the same pipe name
+//                  after N ms, the document and the marks kept; the client
+//                  closes its end meanwhile and waits for the next "ready"
+//                  (the reply is no more certain than that of test:quit)
 //   test:quit      ends the host (whether its reply still goes out is not
 //                  for the client to rely on)
 #include <windows.h>
@@ -31,6 +36,7 @@
 
 constexpr UINT wm_automation = WM_APP + 0x2A;
 constexpr UINT wm_block = WM_APP + 1;
+constexpr UINT wm_restart = WM_APP + 2;  // handled by the message loop in main
 
 HWND host_window = nullptr;
 vl::automation::CommandQueue* queue = nullptr;
@@ -115,6 +121,11 @@
             state.object["modified"] = json::bool_value(editor->modified);
             return json::Value::dump(state);
         }
+        if (text.rfind("test:restart ", 0) == 0) {
+            // Posted: the server cannot stop inside a request it is serving.
+            PostMessageW(host_window, wm_restart, WPARAM(std::stoul(after(text, "test:restart "))), 0);
+            return "ok";
+        }
         if (text == "test:quit") {
             PostQuitMessage(0);
             return "bye";
@@ -126,17 +137,35 @@
     limits.start_deadline = std::chrono::milliseconds(std::stoul(argv[2]));
     limits.io_step = std::chrono::milliseconds(std::stoul(argv[3]));
     vl::automation::PipeServer server(argv[1], commands, handler, limits);
-    std::string error;
-    if (!server.start(error)) {
-        std::printf("error %s\n", error.c_str());
-        return 1;
+    // Starts the server and tells the client how that went.
+    const auto start_server = [&server]() -> bool {
+        std::string error;
+        const bool started = server.start(error);
+        if (started) {
+            std::printf("ready %lu\n", GetCurrentProcessId());
+        } else {
+            std::printf("error %s\n", error.c_str());
+        }
+        std::fflush(stdout);
+        return started;
+    };
+    if (!start_server()) return 1;
+
+    int status = 0;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == wm_restart) {
+            server.stop();
+            Sleep(DWORD(msg.wParam));
+            if (!start_server()) {
+                status = 1;
+                break;
+            }
+            continue;
+        }
+        DispatchMessageW(&msg);
     }
-    std::printf("ready %lu\n", GetCurrentProcessId());
-    std::fflush(stdout);
-
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     server.stop();
     renders.clear();
-    return 0;
+    return status;
 }
